The year view tests leave some gaps. Painting goes through a helper fixed to 2021, so no coloured picture of a leap year is checked, nor an appointment that runs from February into March. After stepping to 2022, only the first three days of January are looked at, so marks left over from 2021 would go unnoticed. The test of an interrupted picture ends at the interruption and does not show that the next picture is coloured. Please cover these cases, because stale or misplaced red days mislead the user. Existing checks must stay as strict.

The fixture's Paint sets the coloryearview option, starts the device, and then calls BuildYearLayout and PaintYear with the literal 2021. A test that wants a coloured picture of any other year has to repeat those steps itself. That is a small obstacle, but it makes 2021 the natural choice for every colouring test, and 2021 has no 29 February.

The leap day matters because it combines two things that can go wrong separately. The marking has to step from 28 to 29 February and only then to March, and the painter has to find the cell of the 29th in the fifth row. An appointment from 28 February 2024 at 20:00 to 1 March at 00:00 exercises both. Since an end is exclusive, it must mark the 28th and the 29th and leave 1 March alone.

The ordinary year needs the opposite check. An appointment from 28 February 2023 at 20:00 to 2 March at 00:00 must mark 28 February and 1 March. BusyDays has 31 entries for each month, so a slot for 29 February exists even in 2023. A mistake in the month's length would therefore set that slot without any out-of-range access to reveal it. Comparing the complete set of marked dates catches this, whereas looking at the two expected entries would not.

The same thought applies to the multi-day test. After MarkBusyDays(2022) it checks that the first two entries of January add up to 2 and that the third is 0. Suppose the seven March marks from 2021 survived the second call: the sum would still be 2, the third entry still 0, and the test would pass. With the whole year compared, the result would hold nine dates instead of 2022-01-01 and 2022-01-02, and the test would fail. I keep the two present checks and put the stricter one after them.

All of this needs BusyDays as a set of dates. The khal comparison already has most of that code: it walks twelve months of 31 days, formats each date, and compares the entry with khal's answer. I move the walk into a fixture helper, MarkedDays, which returns the dates whose entry is 1. The comparison then becomes one equality between two sets. The alternative is to copy the nested loop into each test, but that would be longer and would hide the expected dates.

That replacement must not weaken the khal test. The old loop requires that an entry equals 1 exactly when khal lists the date, for all 372 combinations of month and day. The helper uses the same equality with 1 and covers the same combinations, including those that are not real dates. Two equal sets therefore mean the same as 372 agreeing comparisons. A failure no longer names a single date, but it prints both sets, and the odd date can be read from them.

For Paint, I add the year as a second parameter with 2021 as its default, so calls that pass only the colour keep their meaning. A separate helper for other years would duplicate the option and start-up steps. MarkedDays takes the year as an argument because BusyDays stores only month and day; the caller knows which year was last marked.

The leap-year test should also look at the picture, not only at the marks. With weeks starting on Sunday, February 2024 begins on a Thursday, which is column 4. The 29th is then at cell index 4 + 28 = 32, which is row 4, column 4. 1 March is a Friday, so it is in row 0, column 5. I check that the first cell looks red and the second does not. The 29th is the last day of its month, so no black number follows it on the right to disturb the pixel check.

The interruption test sets renderStatus to RenderRequested and expects 0 from PaintYear, from yearColoured and from MarkBusyDays. It stops there, so it would also pass if an abandoned picture left something behind that spoils the next one. I save the status before the request and restore that value afterwards, rather than assuming which status the fixture starts with. PaintYear must then answer 1, yearColoured must be 1, the cell of 10 January must look red, and 2021-01-10 must be the only marked date.

The opening comment speaks of the year view of 2021, which no longer fits once a coloured picture of 2024 is painted. I reword it so that 2021 is the default year and the remarks about the folded cells in January and May apply to 2021. The program itself needs no change: these expectations follow from the exclusive end and from the year view header, which says that BusyDays is rebuilt for every coloured picture.

@@ -1,7 +1,7 @@
-// The year view of 2021 painted from a real calendar directory. Today is
-// 15 June 2021; weeks start on Sunday, so January (1st on a Friday) folds
-// its 31st, and May (1st on a Saturday) its 30th and 31st, into the first
-// cells of the fifth row.
+// The year view painted from a real calendar directory, of 2021 unless a
+// test names another year. Today is 15 June 2021; weeks start on Sunday, so
+// in 2021 January (1st on a Friday) folds its 31st, and May (1st on a
+// Saturday) its 30th and 31st, into the first cells of the fifth row.
 #include "app/year_view.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +23,24 @@
 
 class YearViewTest : public views::ViewTest {
 protected:
-    void Paint(DWORD colour) {
+    void Paint(DWORD colour, int year = 2021) {
         SetOption(u"coloryearview", colour);
         Start();
-        BuildYearLayout(2021);
-        ASSERT_EQ(PaintYear(dc_, 2021), 1);
+        BuildYearLayout(year);
+        ASSERT_EQ(PaintYear(dc_, year), 1);
+    }
+    // The days marked in BusyDays, as "YYYY-MM-DD"; `year` is the year that
+    // was marked last. A mark on a day that the month lacks is listed too.
+    static std::set<std::string> MarkedDays(int year) {
+        std::set<std::string> days;
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= 31; ++day) {
+                if (BusyDays[month - 1][day - 1] != 1) continue;
+                char date[32];
+                std::snprintf(date, sizeof date, "%04d-%02d-%02d", year, month, day);
+                days.insert(date);
+            }
+        return days;
     }
     int CountInCell(int month, int row, int column, COLORREF colour) const {
         const int left = YearCellLeft(month, column), top = YearCellTop(month, row);
@@ -109,12 +122,7 @@
         views::KhalBusyDays(device_.folder(), device_.calendar(), "2021-01-01", "2021-12-31");
     EXPECT_EQ(khal, (std::set<std::string>{"2021-03-08", "2021-03-12", "2021-07-02", "2021-07-03",
                                            "2021-12-31"}));
-    for (int month = 1; month <= 12; ++month)
-        for (int day = 1; day <= 31; ++day) {
-            char date[16];
-            std::snprintf(date, sizeof date, "2021-%02d-%02d", month, day);
-            EXPECT_EQ(BusyDays[month - 1][day - 1] == 1, khal.count(date) == 1) << date;
-        }
+    EXPECT_EQ(MarkedDays(2021), khal);
     // March 2021 begins on a Monday (column 1): the 8th and 9th are in row 1.
     EXPECT_TRUE(LooksRed(3, 1, 1));
     EXPECT_FALSE(LooksRed(3, 1, 2));
@@ -136,6 +144,24 @@
     ASSERT_EQ(MarkBusyDays(2022), 1);
     EXPECT_EQ(BusyDays[0][0] + BusyDays[0][1], 2);
     EXPECT_EQ(BusyDays[0][2], 0);
+    // No mark of 2021 is left over.
+    EXPECT_EQ(MarkedDays(2022), (std::set<std::string>{"2022-01-01", "2022-01-02"}));
+}
+
+// An appointment that runs from February into March marks the 29th in a leap
+// year only.
+TEST_F(YearViewTest, TheLeapDayIsMarkedInLeapYearsOnly) {
+    AddEvent("leap", "DTSTART:20240228T200000\r\nDTEND:20240301T000000");
+    AddEvent("common", "DTSTART:20230228T200000\r\nDTEND:20230302T000000");
+    Paint(1, 2024);
+    EXPECT_EQ(yearColoured, 1);
+    EXPECT_EQ(MarkedDays(2024), (std::set<std::string>{"2024-02-28", "2024-02-29"}));
+    // February 2024 begins on a Thursday (column 4), and so the 29th stands
+    // in that column of the fifth row; 1 March is a Friday.
+    EXPECT_TRUE(LooksRed(2, 4, 4));
+    EXPECT_FALSE(LooksRed(3, 0, 5));
+    ASSERT_EQ(MarkBusyDays(2023), 1);
+    EXPECT_EQ(MarkedDays(2023), (std::set<std::string>{"2023-02-28", "2023-03-01"}));
 }
 
 // March 2025 begins on a Saturday: its days stand in the columns of the
@@ -173,10 +199,17 @@
     SetOption(u"coloryearview", 1);
     Start();
     BuildYearLayout(2021);
+    const LONG status = AppState.renderStatus;
     AppState.renderStatus = RenderRequested;
     EXPECT_EQ(PaintYear(dc_, 2021), 0);
     EXPECT_EQ(yearColoured, 0);
     EXPECT_EQ(MarkBusyDays(2021), 0);
+    // The picture that follows is coloured in full.
+    AppState.renderStatus = status;
+    ASSERT_EQ(PaintYear(dc_, 2021), 1);
+    EXPECT_EQ(yearColoured, 1);
+    EXPECT_TRUE(LooksRed(1, 2, 0));
+    EXPECT_EQ(MarkedDays(2021), (std::set<std::string>{"2021-01-10"}));
 }
 
 }  // namespace
